The range rows of the 8-bit and 16-bit sets accept a start that is greater than the end, because each value is checked only against its limits. A range such as 90 to 65 passes validation although it is written backwards. Validation should reject a filled-in range whose start exceeds its end, while half-entered rows and reading of definition files stay as they are.

Both range grids give their start and end columns the same checker: `byteRange` for `sets8Ranges` and `wordRange` for `sets16Ranges`. Each is a `MinMaxChecker`, which judges one integer against fixed limits and knows nothing about the neighbouring column. In an 8-bit row with start 90 and end 65, both values lie within 0..255, so both cells are accepted and nothing tells the user that the range runs backwards. The 16-bit rows have the same gap with limits of 0..65535.

The rule I need already exists in `GT_NextChecker` and `LT_PrevChecker`, which compare a cell with the next or the previous column. A column holds only one checker pointer, however, so using either of them alone would lose the limits. I therefore combine the two: a small file-local template derives from `MinMaxChecker` and holds the order checker as a member. Changing `MinMaxChecker` itself would be wrong, because a plain limit check has no reason to assume a paired column. The columns do not own their checkers, so the combined ones must outlive every grid that points at them. They carry no per-definition state, so four objects at namespace scope are enough. The price is that the limits are written again beside `byteRange` and `wordRange`.

The limits are checked first. A start of 300 in an 8-bit row still fails for that reason alone, and the order check does not add a second message. With 90 and 65, the start now fails because it is greater than the next column, and the end fails because it is less than the previous one. A row of 65 and 90 passes, and so does 65 and 65, since an equal start and end is a valid single-value range.

Blank cells need care. A blank integer field has the value 0, so comparing a blank end with a start of 65 could look like a reversed range. I skip the order check when the cell being checked is blank, and the two order checkers already compare only when the neighbouring cell is filled. Half-entered rows therefore keep the verdict that the limits give them today. `checkValue`, which serves values read from a file before they join a grid, is inherited unchanged, so a stored reversed range still passes that check and is only rejected when its grid is validated. One consequence in a dialog is that moving 48..57 up to 65..90 start first is refused until the end is raised or cleared; the pattern element columns with the same order checkers probably behave alike.

Tests should pin down the reversed, equal and ascending rows in both grids, a row with only one side filled, and an out-of-limits value that yields just the limits message. The columns no longer point at `byteRange` and `wordRange`, so I still have to check that nothing compares those pointers. Both members remain available to other code.

@@ -33,6 +33,32 @@
     if (XXROW* row = grid.appendRow())
         if (XXFLD* f = row->field(0)) f->setValue(text);
 }
+
+// One side of a set's range: held to min..max, and in order with the column that `Order` compares
+// it with. Values read from a file are checked by checkValue, which looks at the limits alone.
+template <typename Order>
+class RangeSideChecker : public MinMaxChecker {
+public:
+    using MinMaxChecker::MinMaxChecker;
+
+    bool check(XXGRID& grid, int32_t row, int32_t col, XXSTRING& message) override {
+        // The limits come first, so a value outside them gives that reason only.
+        if (!MinMaxChecker::check(grid, row, col, message)) return false;
+        // A blank side has no order yet.
+        const XXFLD* f = grid.getCell(col, row);
+        if (!f || f->isEmpty()) return true;
+        return order_.check(grid, row, col, message);
+    }
+
+private:
+    Order order_;
+};
+
+// Shared by all definitions: they keep nothing between checks.
+RangeSideChecker<GT_NextChecker> byteStartChecker{0, 255};
+RangeSideChecker<LT_PrevChecker> byteEndChecker{0, 255};
+RangeSideChecker<GT_NextChecker> wordStartChecker{0, 65535};
+RangeSideChecker<LT_PrevChecker> wordEndChecker{0, 65535};
 
 }  // namespace
 
@@ -151,10 +177,10 @@
     sets8.setTitle(1059);
     sets8.setKey(1057);
     addTag(sets8, 4031, &tagChecker2);
-    // Start and end of a range, three digits wide and held to 0..255 by byteRange; the 16-bit sets
-    // below use five digits and 0..65535.
-    sets8Ranges.addFld(XXFLD_INT::gen, 1053, 3, &byteValHelper, &byteRange);
-    sets8Ranges.addFld(XXFLD_INT::gen, 1054, 3, &byteValHelper, &byteRange);
+    // Start and end of a range, three digits wide, held to 0..255 and to start <= end; the 16-bit
+    // sets below use five digits and 0..65535.
+    sets8Ranges.addFld(XXFLD_INT::gen, 1053, 3, &byteValHelper, &byteStartChecker);
+    sets8Ranges.addFld(XXFLD_INT::gen, 1054, 3, &byteValHelper, &byteEndChecker);
     sets8.setSubGrid(&sets8Ranges);
     join(sets8);
 
@@ -162,8 +188,8 @@
     sets16.setTitle(1061);
     sets16.setKey(1060);
     addTag(sets16, 4031, &tagChecker2);
-    sets16Ranges.addFld(XXFLD_INT::gen, 1053, 5, &wordValHelper, &wordRange);
-    sets16Ranges.addFld(XXFLD_INT::gen, 1054, 5, &wordValHelper, &wordRange);
+    sets16Ranges.addFld(XXFLD_INT::gen, 1053, 5, &wordValHelper, &wordStartChecker);
+    sets16Ranges.addFld(XXFLD_INT::gen, 1054, 5, &wordValHelper, &wordEndChecker);
     sets16.setSubGrid(&sets16Ranges);
     join(sets16);
 
